JPEGs stored as CMYK or YCCK, as print tools save them, report a size but fail to decode, so they cannot become textures. DecodeRgba should return them as opaque RGBA with approximate colours, assuming the usual inverted ink values. Other JPEGs should decode as they do today.

JpegHeader asks tjDecompressHeader3 for the colourspace, but the value goes into a local variable and is lost on return. DecodeJpeg then always requests TJPF_RGBA. libjpeg-turbo does not convert four-component CMYK or YCCK data to an RGB pixel format, so tjDecompress2 returns an error for such a file and DecodeRgba comes back empty. ReadSize needs only the header and still yields a size. engine/texture.cpp uses both functions, so it can learn the dimensions of a picture whose pixels it cannot get.

The library can decompress both colourspaces to TJPF_CMYK, so I let JpegHeader hand the colourspace back and choose the pixel format from it. CMYK also takes 4 bytes a pixel, so the existing size check, the buffer and the pitch of 0 remain right, and the conversion can run in place without a second allocation. Converting through a colour profile would be more faithful, but it needs a colour management library, which is too much for loading textures. Multiplying each ink by the key is the common approximation.

The arithmetic depends on the polarity of the inks. CMYK JPEGs are normally written inverted, with 255 meaning no ink, and I assume that for every such file. A file stored the other way round would decode with wrong colours, so the comment on the conversion states the assumption. Alpha has to become 255, because the fourth byte holds the key until then.

A decompressed CMYK pixel of 200, 100, 50, 128 belongs to a file that fails today; it becomes 100, 50, 25, 255. A pixel with key 0 becomes opaque black, and 255 in all four bytes becomes opaque white. A test should decode a small CMYK file and a YCCK file of flat colour, allow a small tolerance for JPEG loss, and check that alpha is exactly 255. It should also check that an ordinary colour JPEG gives the same pixels as before, since that path still requests TJPF_RGBA and skips the conversion.

@@ -72,9 +72,9 @@
 }
 
 // On failure the error text stays in the handle, where DecodeJpeg reads it.
-std::optional<Size> JpegHeader(tjhandle handle, std::string_view bytes) {
+std::optional<Size> JpegHeader(tjhandle handle, std::string_view bytes, int& colorspace) {
     Size size;
-    int subsampling = 0, colorspace = 0;
+    int subsampling = 0;
     if (tjDecompressHeader3(handle, JpegBytes(bytes), static_cast<unsigned long>(bytes.size()), &size.width,
                             &size.height, &subsampling, &colorspace) != 0)
         return std::nullopt;
@@ -83,14 +83,27 @@
 
 std::optional<Size> JpegSize(std::string_view bytes) {
     JpegHandle handle(tjInitDecompress());
-    return handle ? JpegHeader(handle.get(), bytes) : std::nullopt;
+    int colorspace = 0;
+    return handle ? JpegHeader(handle.get(), bytes, colorspace) : std::nullopt;
+}
+
+// Turns CMYK pixels into opaque RGBA in place, without a colour profile. The inks are taken as
+// inverted, 255 for no ink, which is how JPEG files normally store them.
+void CmykToRgba(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int key = pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * key + 127) / 255);
+        pixels[i + 3] = 255;
+    }
 }
 
 // A damaged file fails rather than decoding to a partly grey picture, and a
 // progressive file may not make the decoder run scan after scan without end.
 std::optional<Decoded> DecodeJpeg(std::string_view bytes, std::string* reason) {
     JpegHandle handle(tjInitDecompress());
-    auto size = handle ? JpegHeader(handle.get(), bytes) : std::nullopt;
+    int colorspace = 0;
+    auto size = handle ? JpegHeader(handle.get(), bytes, colorspace) : std::nullopt;
     if (!size) {
         // The size is also empty when no handle could be made, hence the second test. The
         // library's text is copied into the string before the handle goes.
@@ -106,13 +119,16 @@
     }
     Decoded out{size->width, size->height, {}};
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    // The library does not turn these two into RGBA itself; CMYK takes 4 bytes a pixel as well.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // A pitch of 0 means rows without padding, which is what the buffer above is sized for.
     if (tjDecompress2(handle.get(), JpegBytes(bytes), static_cast<unsigned long>(bytes.size()),
-                      out.rgba.data(), out.width, 0, out.height, TJPF_RGBA,
+                      out.rgba.data(), out.width, 0, out.height, cmyk ? TJPF_CMYK : TJPF_RGBA,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         if (reason) *reason = tjGetErrorStr2(handle.get());
         return std::nullopt;
     }
+    if (cmyk) CmykToRgba(out.rgba);
     return out;
 }
 
